When a saved scenario has an engaged autopilot but lacks one of the lines it needs, the AUTOPILOT warning lists all five required lines, whichever one is at fault. The user has to compare the block with that list by hand. The warning should also say which of those lines gave no usable value. Its present wording should stay, as should the decision to keep the autopilot off.

The first test for an engaged autopilot joins five optionals in one condition: guidanceDigest, entriesRun, guidanceTime, programmes and sample. If any of them is empty, it reports a single AUTOPILOT problem with a fixed text that names all five keywords, then returns. The condition knows which optional was empty, but the text does not carry that information. A user who has lost one line gets the same message as a user who has lost all five.

I want the message to name the culprits, and I want the test and the message to share one list. If I kept the long condition and built the names separately, a sixth required line could later be added to one and forgotten in the other. So a small helper in the anonymous namespace pairs each keyword with whether its field has a value, and returns the keywords without one. An empty result means that all five are present, and the test then becomes a check on that string. The later tests still rely on this one coming first, so its position and its early return stay. Reporting one problem per absent line would also work, but it would change the number of warnings for what is a single cause.

The wording needs some care, because an empty field does not always mean that the line is absent. ReadLauncherLine also leaves a field unset when the line's value is not what its table entry expects, and it adds a problem of its own for that. Saying "missing" would then contradict a line that the user can see in the block. "Gives no usable" is true in both cases. I keep the existing sentence intact and put the new clause after it, so the general requirement still reads as before and anything that looks for that phrase still finds it.

Take a block where only GUIDANCE_TIME has no value. Today the text from this test ends its list of five keywords with "lines with an engaged autopilot". With the helper it continues with ", but the block gives no usable GUIDANCE_TIME line". If GUIDANCE_DONE and ATTITUDE_SAMPLE are both empty, the clause names "GUIDANCE_DONE or ATTITUDE_SAMPLE". With all five empty, the names are separated by commas, with "or" before the last one. They always follow the order of the sentence before them, whatever the order in the block.

The load in ScenarioState.cpp only asks whether the returned list is empty, so it decides as it does now. The tool that goes through the problems gets the longer text, which is the point of the change. A test should pin down the clause for one, two and five absent lines, and check that there is still exactly one problem, under AUTOPILOT. It should also check that a block with all five values passes this test. Any existing check that compares the entire message exactly would have to be looked at, since the text does grow.

@@ -18,6 +18,31 @@
 // What the load does when the autopilot cannot take up its program.
 constexpr const char* FliesByHand = "; the autopilot stays off and the launcher flies on by hand";
 
+// The keywords of the lines an engaged autopilot needs whose fields are unset, as "A, B or C";
+// empty when all are set. A field is unset when its line is missing or its value was refused.
+std::string LinesWithoutValue(const LauncherLines& lines) {
+    struct Needed {
+        const char* keyword;
+        bool given;
+    };
+    const Needed needed[] = {
+        {"GUIDANCE_DIGEST", lines.guidanceDigest.has_value()},
+        {"GUIDANCE_DONE", lines.entriesRun.has_value()},
+        {"GUIDANCE_TIME", lines.guidanceTime.has_value()},
+        {"PROGRAMMES", lines.programmes.has_value()},
+        {"ATTITUDE_SAMPLE", lines.sample.has_value()},
+    };
+    // The last keyword is held back, since "or" goes before it instead of a comma.
+    std::string keywords;
+    std::string last;
+    for (const Needed& n : needed) {
+        if (n.given) continue;
+        if (!last.empty()) keywords += (keywords.empty() ? "" : ", ") + last;
+        last = n.keyword;
+    }
+    return keywords.empty() ? last : keywords + " or " + last;
+}
+
 }  // namespace
 
 std::vector<LineProblem> ReviewAutopilotLines(const LauncherLines& lines, bool read, const GuidanceProgram& program) {
@@ -29,10 +54,12 @@
 
     // The tests below dereference the digest, count and programme word without asking again, so
     // this one must come first.
-    if (!lines.guidanceDigest || !lines.entriesRun || !lines.guidanceTime || !lines.programmes || !lines.sample) {
+    const std::string unset = LinesWithoutValue(lines);
+    if (!unset.empty()) {
         problem("AUTOPILOT",
                 "GUIDANCE_DIGEST, GUIDANCE_DONE, GUIDANCE_TIME, PROGRAMMES and ATTITUDE_SAMPLE lines "
-                "with an engaged autopilot");
+                "with an engaged autopilot, but the block gives no usable " +
+                    unset + " line");
         return problems;
     }
     if (!read) {
